The stock benchmark reports the opening of the list and the bare fetch as the median of three runs, but the three sorts, the filter, clearing it, the search by name and the re-read of one item are each timed once. One disturbed run therefore decides those figures, two of which stand next to a target. Each of them should be the median of three runs that do the same work, with the single runs printed beside it, and the closing "ratio" lines should carry the medians. A search window that does not open or close should end the benchmark with a message.

The benchmark already treats two of its figures with care. The bare fetch and the opening of the whole stock run three times each, the median goes into the ratio, and the single runs are printed after it. Everything that follows is weaker: the `step` lambda receives one `TTime` from one `Timed` call, prints it and stores its `Wall` in `steps`. The search by name and the re-read do the same with `search` and `refresh`.

A single sample is a poor basis for these figures, because they are short compared with an open of the whole stock. A scheduler hiccup or a first-use cost lands in the figure whole, and nothing in the output hints at it. The search line names a target of 300 ms and the re-read line a target of 50 ms, so one bad sample can suggest a miss that is not there. The closing lines repeat the same single values for whoever compares two builds.

Take a sort by quantity whose three runs would last 14.0, 9.0 and 9.5 ms. The present lines time only the first one and print 14.0, and "ratio sort_count 14.0" at the end. With three runs the line shows 9.5 ms followed by "; runs 14.0, 9.0, 9.5", and the closing line says 9.5. The slow first run stays in the report, but it no longer stands for the step.

The obvious way is a loop around each `Timed` call, and for the sorts it measures the wrong thing. A second click on the same header reverses the order instead of sorting afresh, and the model turns an existing order round in linear time. Two of three samples would then be reversals, and the median would describe them. The steps therefore have to repeat as a whole sequence, so that each header click follows a different sort column or a new window.

Repeating the sequence in the same window is still not enough for the filter. The book model makes the folded filter texts of the records once and keeps them until the list changes, so the second and third filter would skip work that the first one does. For that reason each run opens the list anew, and every sample of the filter pays for its texts as the single sample does today.

Opening the list anew raises the question of whether to merge these runs with the three timed openings. I decide against it. The frame stores the window's arrangement when it is closed, and that probably includes the sort column, which I have not checked. If it does, an opening after a round of sorts would contain a sort as well, and the figure that feeds "ratio stock-open/bare" would change its meaning. So the timed openings all come first, with nothing sorted in between, and the openings for the steps are not reported.

The same possibility does no harm to the steps themselves. The last sort of a round is by revision and the first of the next is by quantity, so even a restored sort column differs from the one clicked first. The filter is cleared at the end of each round, so a round does not end with a narrowed list.

Both groups of runs now need the same sequence: close the active list, trigger `actElementAvail`, and fetch the active window, with a message when closing or opening fails. I put it into `OpenStock`, which returns `nullptr` after it has printed the message, and `main` answers with 1 as it does now. The time goes out through an optional pointer, in the manner of the `AItems` argument of `BareFetch`. The two messages keep their wording, and the command is still looked up outside the timed part.

The steps become a small table of `TListStep` records, because their times have to be collected across the rounds and printed afterwards. Each record holds the name for the closing lines, the caption, a sort column or a filter text, and its runs. A callable per step would be more general, but there are only two kinds of action, and a column of -1 for "set the filter" says this plainly. The names, captions and their order stay as they are, so a script that looks for "ratio sort_count" still finds it.

`Figure` now takes the vector of runs instead of one time. It picks the median itself and appends the runs after any further text, so no caller can print a row figure and forget its runs. The lines for the bare fetch and the opening read as before, since they already end in "; runs ..." and that text is now made in one place. The variables `bare` and `open` remain, because the closing ratios need their `Cpu` and `Wall`.

The search needs its own care between runs. `KVOpenElementAvailByName` brings an open window with the same search text to the front, so a repeated call without closing would time a window activation. I close the active stock window before the second and third run and leave the third one open, because the re-read afterwards counts on it as one of its windows.

That closing makes a failed search dangerous. At present a search that yields no stock window just prints 0 rows. In a loop, the active window would then be the whole stock, `CloseActiveWindow` would close it, and `frame` would point at a deleted object that the re-read goes on to use. So a missing window ends the run with "the search did not open", and one that stays open gives "the search did not close". This matches how the list itself is handled.

The re-read is the simple case. `KVRefreshElementAvailInRB` reads the same unchanged item into the same open windows each time, so the three calls can follow each other directly. `frame` has to be the one from the last round, since the earlier windows are gone by then, and the assignment inside the loop ensures that. The re-read line has its own format, so it gets the runs as a sixth argument and keeps its target text.

The price is a longer benchmark: three more openings of the whole stock, two more searches and two more re-reads. That is acceptable for a program started by hand to obtain figures. The number of runs sits in one constant, `KRuns`, which the bare fetch and the openings share too, and the opening comment has to say that every figure is now a median. As a check, a run should show three values after "runs" on each figure, the same row counts for the sorts as for the opening, and each closing step value equal to the middle one of its three runs.

@@ -4,9 +4,10 @@
 // client's own interface and text conversion, in the same run. Then it
 // sorts the open list by quantity, nominal and revision, filters it,
 // searches the stock by name, and lets five open stock windows re-read one
-// item (what every window does after a quantity change moved it). The open
-// and the bare fetch are each the median of three runs; every figure shows
-// the elapsed time and the processor time of the process.
+// item (what every window does after a quantity change moved it). Every
+// figure is the median of three runs and shows the elapsed time and the
+// processor time of the process; each run of the sorts and the filter
+// starts on a list opened anew.
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build-release/benchmarks/bench_stockbook [folder]
 //
@@ -132,9 +133,44 @@
     return time;
 }
 
-QString Figure(const QString &AWhat, int ARows, const TTime &ATime, const QString &AMore = QString())
-{
-    return RowsFigure(AWhat, 30, ARows, ATime, 8, AMore);
+// How many times every figure is measured.
+constexpr int KRuns = 3;
+
+// The line of a figure: its median run, AMore, then the elapsed times of
+// all its runs.
+QString Figure(const QString &AWhat, int ARows, const std::vector<TTime> &ATimes, const QString &AMore = QString())
+{
+    return RowsFigure(AWhat, 30, ARows, Median(ATimes), 8, AMore + QStringLiteral("; runs %1").arg(Runs(ATimes)));
+}
+
+// A step on the open list, with what its runs gave.
+struct TListStep
+{
+    QString Name; // in the "ratio" lines
+    QString Caption;
+    int SortColumn; // the header to click; -1: the step sets Filter
+    QString Filter;
+    std::vector<TTime> Times = {};
+    int Shown = 0;
+};
+
+// Closes the active stock list, if there is one, and opens the whole stock
+// with the main window's command; ATime gets the time of the opening alone.
+// Answers nullptr (said) when the list does not close or open.
+TfrmElementAvail *OpenStock(TfrmMain &AMain, TTime *ATime = nullptr)
+{
+    if (!CloseActiveWindow<TfrmElementAvail>(AMain)) {
+        Print(QStringLiteral("the list did not close"));
+        return nullptr;
+    }
+    QAction *command = AMain.Command(QStringLiteral("actElementAvail"));
+    const TTime time = Timed([&] { command->trigger(); });
+    if (ATime)
+        *ATime = time;
+    TfrmElementAvail *window = ActiveWindow<TfrmElementAvail>(AMain);
+    if (!window)
+        Print(QStringLiteral("the list did not open"));
+    return window;
 }
 
 } // namespace
@@ -163,57 +199,79 @@
             int items = 0;
             BareFetch(file, &items);
             std::vector<TTime> bares;
-            for (int run = 0; run < 3; ++run)
+            for (int run = 0; run < KRuns; ++run)
                 bares.push_back(BareFetch(file, &items));
             bare = Median(bares);
-            Print(Figure(QStringLiteral("bare fetch:"), items, bare, QStringLiteral("; runs %1").arg(Runs(bares))));
-
-            // The main window's command, the window closed between runs.
-            QAction *command = main.Command(QStringLiteral("actElementAvail"));
-            std::vector<TTime> opens;
+            Print(Figure(QStringLiteral("bare fetch:"), items, bares));
+
+            // The timed openings come before any sort, so that no
+            // arrangement stored by a sorted window takes part in them.
+            std::vector<TTime> opens(KRuns);
             int shown = 0;
-            for (int run = 0; run < 3; ++run) {
-                if (!CloseActiveWindow<TfrmElementAvail>(main)) {
-                    Print(QStringLiteral("the list did not close"));
+            for (TTime &time : opens) {
+                TfrmElementAvail *window = OpenStock(main, &time);
+                if (!window)
                     return 1;
-                }
-                opens.push_back(Timed([&] { command->trigger(); }));
-                TfrmElementAvail *window = ActiveWindow<TfrmElementAvail>(main);
-                if (!window) {
-                    Print(QStringLiteral("the list did not open"));
-                    return 1;
-                }
                 shown = window->Frame()->ShownCount();
             }
             open = Median(opens);
-            Print(Figure(QStringLiteral("open the whole stock:"), shown, open,
-                         QStringLiteral("; runs %1").arg(Runs(opens))));
-
-            T_frmBook *frame = ActiveWindow<TfrmElementAvail>(main)->Frame();
-            const auto step = [&](const char *AName, const QString &AWhat, const TTime &ATime) {
-                Print(Figure(AWhat, frame->ShownCount(), ATime));
-                steps.append({QLatin1String(AName), ATime.Wall});
+            Print(Figure(QStringLiteral("open the whole stock:"), shown, opens));
+
+            // Every run takes all the steps on a list opened anew: a second
+            // click on a header would only reverse the order, and a second
+            // filter would find the folded texts of the first.
+            using TBook = TKVElementAvailBookData;
+            std::vector<TListStep> listSteps = {
+                {QStringLiteral("sort_count"), QStringLiteral("sort by quantity:"), TBook::colCount, QString()},
+                {QStringLiteral("sort_nominal"), QStringLiteral("sort by nominal:"), TBook::colNominal, QString()},
+                {QStringLiteral("sort_revision"), QStringLiteral("sort by revision:"), TBook::colRevision, QString()},
+                {QStringLiteral("filter"), QStringLiteral("filter \"77\":"), -1, QStringLiteral("77")},
+                {QStringLiteral("clear_filter"), QStringLiteral("clear filter:"), -1, QString()},
             };
-            step("sort_count", QStringLiteral("sort by quantity:"),
-                 Timed([&] { ClickHeader(frame, TKVElementAvailBookData::colCount); }));
-            step("sort_nominal", QStringLiteral("sort by nominal:"),
-                 Timed([&] { ClickHeader(frame, TKVElementAvailBookData::colNominal); }));
-            step("sort_revision", QStringLiteral("sort by revision:"),
-                 Timed([&] { ClickHeader(frame, TKVElementAvailBookData::colRevision); }));
-            step("filter", QStringLiteral("filter \"77\":"), Timed([&] { SetFilter(frame, QStringLiteral("77")); }));
-            step("clear_filter", QStringLiteral("clear filter:"), Timed([&] { SetFilter(frame, QString()); }));
+            T_frmBook *frame = nullptr;
+            for (int run = 0; run < KRuns; ++run) {
+                TfrmElementAvail *window = OpenStock(main);
+                if (!window)
+                    return 1;
+                frame = window->Frame();
+                for (TListStep &step : listSteps) {
+                    step.Times.push_back(Timed([&] {
+                        if (step.SortColumn >= 0)
+                            ClickHeader(frame, step.SortColumn);
+                        else
+                            SetFilter(frame, step.Filter);
+                    }));
+                    step.Shown = frame->ShownCount();
+                }
+            }
+            for (const TListStep &step : listSteps) {
+                Print(Figure(step.Caption, step.Shown, step.Times));
+                steps.append({step.Name, Median(step.Times).Wall});
+            }
 
             // A search by name opens a window of its own.
             TKVBookHost &host = KVMainBookHost(main);
             int found = 0;
-            const TTime search = Timed([&] {
-                QWidget *window = KVOpenElementAvailByName(host, QStringLiteral("RC0001*"));
-                if (auto *list = qobject_cast<TfrmElementAvail *>(window))
-                    found = list->Frame()->ShownCount();
-            });
-            Print(Figure(QStringLiteral("search by name \"RC0001*\":"), found, search,
+            std::vector<TTime> searches;
+            for (int run = 0; run < KRuns; ++run) {
+                // A window of the same search left open would only come to
+                // the front; the last one stays for the re-read below.
+                if (run > 0 && !CloseActiveWindow<TfrmElementAvail>(main)) {
+                    Print(QStringLiteral("the search did not close"));
+                    return 1;
+                }
+                QWidget *window = nullptr;
+                searches.push_back(Timed([&] { window = KVOpenElementAvailByName(host, QStringLiteral("RC0001*")); }));
+                auto *list = qobject_cast<TfrmElementAvail *>(window);
+                if (!list) {
+                    Print(QStringLiteral("the search did not open"));
+                    return 1;
+                }
+                found = list->Frame()->ShownCount();
+            }
+            Print(Figure(QStringLiteral("search by name \"RC0001*\":"), found, searches,
                          QStringLiteral("; target under 300 ms")));
-            steps.append({QStringLiteral("search_name_ms"), search.Wall});
+            steps.append({QStringLiteral("search_name_ms"), Median(searches).Wall});
 
             // One item re-read by five open stock windows, as after a count
             // change that moved it: the whole stock, the name search, the
@@ -230,13 +288,17 @@
                 KVOpenElementAvailOnElementType(host, item.ElementTypeDBId(), item.ElementTypeId());
             Settle();
             const int windows = main.Registry().WindowsOfKind(KVElementAvailWindowKind()).size();
-            const TTime refresh = Timed([&] { KVRefreshElementAvailInRB(host, itemId); });
-            Print(QStringLiteral("%1 item %2 in %3 windows in %4 ms (processor %5 ms); target under 50 ms")
+            std::vector<TTime> refreshes;
+            for (int run = 0; run < KRuns; ++run)
+                refreshes.push_back(Timed([&] { KVRefreshElementAvailInRB(host, itemId); }));
+            const TTime refresh = Median(refreshes);
+            Print(QStringLiteral("%1 item %2 in %3 windows in %4 ms (processor %5 ms); target under 50 ms; runs %6")
                       .arg(QStringLiteral("re-read one item:").leftJustified(30))
                       .arg(itemId)
                       .arg(windows)
                       .arg(refresh.Wall, 0, 'f', 1)
-                      .arg(refresh.Cpu, 0, 'f', 1));
+                      .arg(refresh.Cpu, 0, 'f', 1)
+                      .arg(Runs(refreshes)));
             steps.append({QStringLiteral("reread_item_ms"), refresh.Wall});
             CloseMainWindow(main);
         }
